When a user's own highlight sheet stands in front of the program's and cannot be read, all four highlight frames turn into placeholders, although the program has a good sheet of the same name. Back and face sheets already give way to the program's own in that case, and the class documentation promises it for any sheet found on the search path. Highlights should do the same, with a warning that says so. A highlight sheet that loads but is too small for some frames should also be warned about, as happens for the other picture sheets. Results for back and face sheets must not change.

The gap is in `renderHighlights`. It reads its sheet once with `readPictureSheet`, and when the result is null it warns that placeholders are drawn and carries on with the null image. Its own comment admits that, unlike the back and face sheets, it has no fallback. The documentation of `TileImages` makes no such exception: a sheet on the search path that cannot be read gives way to the program's own sheet of its name. So the code falls short of what the class promises.

There is a second, quieter gap in the same function. When the sheet loads but one of the `cuts` does not lie inside it, that orientation gets a placeholder and nothing is logged. `PngSheet` counts such rectangles and reports them in its destructor. A user with a cropped highlight sheet therefore sees a strange frame and finds no explanation in the log.

The cause of both is that `renderHighlights` does by hand what `PngSheet` already does. It loads a picture, tests a rectangle against it, draws a placeholder or copies and scales, and converts to the premultiplied format. Only two things keep it from using the class. `PngSheet::cut` takes a scale factor, whereas the highlights need an exact target size, and the placeholder style differs: `cut` passes `false` for the `face` argument and the highlights pass `true`.

The smallest repair would be to call `ownSheet` and `warnUnread` inside `renderHighlights`. That would be a third copy of the same sequence, because the constructors of `SvgSheet` and `PngSheet` already each spell it out: try the file, look up the program's own, warn, try that one, set `refused`. The highlights missed the fallback precisely because the rule lives in each reader. I prefer to state it once and let all three go through it.

So I fold `ownSheet` and `warnUnread` into one function template, `loadSheet`. It takes the words for the warning, the path, the `refused` string and a callable that tries to load one file and gives a reason on failure. A template fits because the two readers differ only in that callable: one fills a `QSvgRenderer`, the other a `QImage`. With the pair and the optional gone from this code, the `<optional>` and `<utility>` includes have no further purpose and can go too.

The order inside `loadSheet` has to stay as it is in the constructors. The warning comes after the first failure and before the program's own sheet is tried, so any message from reading that second file still follows it. `refused` is set only when the second load succeeds, and it takes the path that `ResourceFile::path` returns, not the name that was passed in. The test that `own` is non-empty and differs from `read` also stays, since otherwise a broken sheet of the program's own would be tried twice.

The SVG reader has one detail to carry over. An empty reason with an invalid renderer means that the read raised no error but the document was not accepted, and the warning then says "not an SVG document". That substitution moves into the SVG callable, since it means nothing for pictures. Its text stays the same. `why` is now also handed to the second read, where its value is simply not used afterwards.

For `PngSheet` I split the scaling part of `cut` into `stretched`, which takes the target width and height and the placeholder style. `cut` keeps computing its truncated sizes and passes `false`, so a 29×43 rectangle at a factor of 1.5 still becomes 43×64. The present order also stays: the rectangle is tested first, so a missing one is counted even when the target size is empty, and a present one scaled to nothing still gives a null image.

The messages need care, because someone may search logs for them or a test may expect them. The highlight warning begins with "highlight sheet" today, whereas the other two begin with "tile sheet". `PngSheet` therefore gets a trailing `what` parameter that defaults to "tile sheet", so its existing constructions keep working as they are written. With no sheet of the program's own to fall back on, the highlight warning reads exactly as it does now: "cannot be read (…); placeholders are drawn instead".

Take a highlight name for which the user's folder holds a text file and the program's resources hold a good sheet, with a declared size of 28×39 for `Bottom`. Today `sheet` is null, the log says that placeholders are drawn, and `highlights[Bottom]` is a 28×39 placeholder. With the change, the first load fails in the same way, but the log says that the program's own is drawn instead. The rectangle at (43, 1) of 29×43 is then cut from that sheet and stretched to 28×39.

Now take a readable sheet of 120×44 pixels. The cut for `Left` starts at x = 105 and is 40 wide, so it needs 145 columns and does not fit; the other three end at columns 72, 41 and 103 and do fit. Today `Left` silently becomes a placeholder. With the change the pictures are the same, and when `png` goes out of scope the log says that the highlight sheet is too small for 1 pictures. I do not fall back for a sheet that loads but lacks a frame, because the other sheets also draw placeholders in that case.

`TileImages` has `refusedBack` and `refusedFace` but nothing comparable for highlights, and adding a member would mean changing the headers. Writing the highlight file into `refusedFace` would be wrong, since callers would be told that the face sheet failed. I let `renderHighlights` pass a local string and drop it, with a comment that says so. One consequence is that a set with substituted highlights is not kept out of the disk cache on that account. The same holds today for a set with placeholder highlights, so this is no worse, but how the cache notices a repaired sheet still has to be checked.

The guard for an orientation without a positive declared size stays in the loop ahead of the cut. Such an orientation keeps its null highlight, and because `has` is not called for it, it does not add to the number of missing pictures in the new warning either. When neither file loads, `sheet` remains null, every cut counts as absent and gives the face-style placeholder as today, and the destructor stays silent because the failure has already been reported.

A test should put an unreadable highlight file in front of a good compiled one and compare the four highlights with those of a set built from the good file directly. It should expect the warning that names the program's own sheet, and empty `refusedBack` and `refusedFace` when those two sheets are sound. A second case should use a path with no sheet to fall back on and expect placeholders with the present wording. A third should use the 120×44 sheet and expect one placeholder and one warning. The back and face fallbacks deserve the same check in SVG and PNG form, because their loading now runs through shared code.

@@ -15,9 +15,6 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtMath>
-
-#include <optional>
-#include <utility>
 
 namespace {
 
@@ -72,26 +69,28 @@
     return PictureDecoder::imageOf(result);
 }
 
-/// The program's own sheet of a name whose sheet could not be drawn, and
-/// the file that stood in front of it; nothing when it has none of its own
-/// or its own is the one that failed.
-std::optional<std::pair<QString, QString>> ownSheet(const QString& path)
-{
+/// Loads the sheet of a name, the one rule for every kind of sheet. `load`
+/// takes a file and a string for the reason, and says whether the file can be
+/// drawn. A sheet that cannot is warned about once, called `what`, and gives
+/// way to the program's own sheet of its name; `refused` then takes the file
+/// that stood in front of it. When the program has none of its own, or its
+/// own fails too, nothing is loaded and the pictures become placeholders.
+template<typename Load>
+void loadSheet(const char* what, const QString& path, QString& refused, Load load)
+{
+    QString why;
+    if (load(path, why))
+        return;
     const QString own = ResourceFile::ownPath(path);
     const QString read = ResourceFile::path(path);
     // Both lookups use the same name; when they resolve to one file, the sheet that failed is the
     // program's own and there is nothing to fall back on.
-    if (own.isEmpty() || own == read)
-        return std::nullopt;
-    return std::pair{own, read};
-}
-
-/// Warns of a sheet that cannot be read, with what is drawn instead.
-void warnUnread(const QString& path, const QString& why, bool ownDrawn)
-{
-    const QString instead = ownDrawn ? QStringLiteral("the program's own is") : QStringLiteral("placeholders are");
-    qWarning() << "tile sheet" << path
+    const bool hasOwn = !own.isEmpty() && own != read;
+    const QString instead = hasOwn ? QStringLiteral("the program's own is") : QStringLiteral("placeholders are");
+    qWarning() << what << path
                << qPrintable(QStringLiteral("cannot be read (%1); %2 drawn instead").arg(why, instead));
+    if (hasOwn && load(own, why))
+        refused = read;
 }
 
 /// An SVG sheet with the ids it was asked for and did not have.
@@ -102,19 +101,17 @@
     SvgSheet(const QString& path, QString& refused)
         : path(path)
     {
-        // A file that did not load is warned about once, then the program's own sheet is tried.
-        // `refused` is set only when that one loads; otherwise the renderer stays invalid and
-        // every picture becomes a placeholder.
-        QString why;
-        renderer.load(SvgDocument::read(path, &why));
-        if (renderer.isValid())
-            return;
-        const auto own = ownSheet(path);
-        // An empty reason means the read raised no error yet the renderer did not accept the
-        // document.
-        warnUnread(path, why.isEmpty() ? QStringLiteral("not an SVG document") : why, own.has_value());
-        if (own && renderer.load(SvgDocument::read(own->first)))
-            refused = own->second;
+        // When no file loads, the renderer stays invalid and every picture becomes a placeholder.
+        loadSheet("tile sheet", path, refused, [this](const QString& file, QString& why) {
+            renderer.load(SvgDocument::read(file, &why));
+            if (renderer.isValid())
+                return true;
+            // An empty reason means the read raised no error yet the renderer did not accept the
+            // document.
+            if (why.isEmpty())
+                why = QStringLiteral("not an SVG document");
+            return false;
+        });
     }
     ~SvgSheet()
     {
@@ -228,25 +225,22 @@
 class PngSheet
 {
 public:
-    /// `refused` as for an SVG sheet.
-    PngSheet(const QString& path, QString& refused)
+    /// `refused` as for an SVG sheet; `what` is what the warnings call it.
+    PngSheet(const QString& path, QString& refused, const char* what = "tile sheet")
         : path(path)
-    {
-        QString why;
-        sheet = readPictureSheet(path, why);
-        if (!sheet.isNull())
-            return;
-        const auto own = ownSheet(path);
-        warnUnread(path, why, own.has_value());
-        if (own && !(sheet = readPictureSheet(own->first, why)).isNull())
-            refused = own->second;
+        , what(what)
+    {
+        loadSheet(what, path, refused, [this](const QString& file, QString& why) {
+            sheet = readPictureSheet(file, why);
+            return !sheet.isNull();
+        });
     }
     ~PngSheet()
     {
         // A sheet that did not load at all reports nothing here, since its failure was already
         // warned about.
         if (!sheet.isNull() && missing > 0)
-            qWarning() << "tile sheet" << path << "is too small for" << missing << "pictures; placeholders drawn";
+            qWarning() << what << path << "is too small for" << missing << "pictures; placeholders drawn";
     }
 
     bool has(const QRect& r)
@@ -263,12 +257,18 @@
     QImage cut(const QRect& r, double f)
     {
         // Sizes are truncated: a 29×43 rectangle at f = 1.5 becomes 43×64, from 43.5 and 64.5.
-        const int w = int(r.width() * f);
-        const int h = int(r.height() * f);
+        return stretched(r, int(r.width() * f), int(r.height() * f), false);
+    }
+
+    /// The rectangle stretched to w×h with smooth scaling. When the sheet
+    /// lacks it, a placeholder of that size, in the style of a face or of a
+    /// whole tile.
+    QImage stretched(const QRect& r, int w, int h, bool face)
+    {
         if (!has(r)) {
             QImage img = newImage(w, h);
             if (!img.isNull())
-                TileSheets::drawPlaceholder(img, img.rect(), false);
+                TileSheets::drawPlaceholder(img, img.rect(), face);
             return img;
         }
         // A present rectangle scaled to nothing gives a null image and no placeholder.
@@ -279,6 +279,7 @@
     }
 
     QString path;
+    const char* what;
     QImage sheet;
     int missing = 0;
 };
@@ -525,29 +526,18 @@
 
 void TileImages::Private::renderHighlights(const QString& path)
 {
-    QString why;
-    const QImage sheet = readPictureSheet(path, why);
-    // Unlike the back and face sheets, there is no fallback to the program's own sheet here.
-    if (sheet.isNull())
-        qWarning() << "highlight sheet" << path
-                   << qPrintable(QStringLiteral("cannot be read (%1); placeholders are drawn instead").arg(why));
+    // The set keeps the refused file of its back and face sheets only; for the highlight sheet
+    // the warning is all that tells of it.
+    QString refused;
+    PngSheet png(path, refused, "highlight sheet");
     const QRect cuts[4] = {{43, 1, 29, 43}, {1, 1, 40, 34}, {74, 1, 29, 43}, {105, 1, 40, 34}};
     for (int o = 0; o < orientationCount; ++o) {
         const Size& size = sizes[o][Declared];
         // An orientation without a positive declared size keeps a null highlight.
         if (size.width <= 0 || size.height <= 0)
             continue;
-        // A sheet that did not load, or one too small for this cut, gives a face-style placeholder
-        // the size of the declared tile.
-        if (sheet.isNull() || !sheet.rect().contains(cuts[o])) {
-            highlights[o] = newImage(size.width, size.height);
-            TileSheets::drawPlaceholder(highlights[o], highlights[o].rect(), true);
-            continue;
-        }
         // The frame is stretched to the declared tile size so that it matches the face area
-        // exactly.
-        highlights[o] = sheet.copy(cuts[o])
-                            .scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-}
+        // exactly; a missing one gives a face-style placeholder of the same size.
+        highlights[o] = png.stretched(cuts[o], size.width, size.height, true);
+    }
+}
